Index names can carry the wrong date. A record stamped in the last half second of a UTC day, in a unit finer than seconds, is named for the following day, and so at a boundary for the following week, month or year. The daily, weekly and monthly names should use the day the timestamp actually falls in, so that records land in the index for their own date.

`AppendName` gets its day count in two steps: it converts the timestamp to seconds with `TimeTicksConv`, then divides by 86400. The second step truncates, but the first does not. Towards a coarser unit, `TimeTicksConv` divides as a double and rounds to the nearest whole number, with halves away from zero. A timestamp with a fraction of half a second or more therefore gains a second. That is harmless within a day, but in the last second before midnight it moves the record into the next day. The header promises the record's date cut to the period, so rounding up is wrong here.

Take 1614902399600 in ms, which is 2021-03-04 23:59:59.600 UTC. The present lines round it to 1614902400 seconds, and dividing by 86400 gives day 18691, so the daily name ends in 2021.03.05. Dividing the count by 86400000 ms per day gives 18690, and the name ends in 2021.03.04. The monthly name goes wrong in the same way: 1609459199500 in ms is half a second before 2021, yet it yields 2021.01 today and should yield 2020.12. Weekly names slip on a Sunday night, because they start from the same `days` value.

I don't want to change `TimeTicksConv` itself. Its rounding is documented, and other code probably relies on it. Instead I convert in the other direction: 86400 seconds expressed in the record's unit. Towards a finer unit, the function is a plain integer multiplication, and even for ns the result is 8.64e13, far from wrapping. One integer division of the timestamp by that number then gives the whole days. It also keeps the timestamp out of floating point, which matters for ns counts of current dates, since they are well above 2^53 and lose their last digits as doubles. Dividing to whole seconds first and then to days would give the same result, but it needs an extra step for no gain.

The cases that already work keep their results. With no unit, the count is still taken as seconds and divided by 86400. With `kSec`, the conversion returns 86400 unchanged, so the quotient is the same as now. The largest possible day count still comes from a timestamp in seconds, about 2.1e14, so the cast to `int64_t` stays safe and the weekly `%` still gets no negative operand. The rollover periods return before any of this runs. The calculation goes into a small helper next to the other date functions, where a comment can explain why the timestamp is not converted to seconds.

Callers pass the unit either parsed or as a word, and `BuildName` goes through `AppendName`, so both get the corrected date without changing anything. A test should pin the two ms examples above, the first exact midnight after each, and a ns timestamp one tick before midnight. It should also check a weekly name late on a Sunday, and a timestamp in seconds at 23:59:59, whose name must not change.

@@ -62,6 +62,23 @@
   out.append(digits, length);
 }
 
+// The whole days since 1970-01-01 in a count of `unit` (none: of seconds); a day that has begun
+// but not ended is not counted.
+//
+// The count is divided by the length of a day in its own unit, not converted to seconds first:
+// towards a coarser unit TimeTicksConv rounds to the nearest, which would put the last half second
+// of a day into the next one. 1614902399600 ms is 2021-03-04 23:59:59.600 and must give day 18690,
+// while its rounded seconds, 1614902400, would give 18691.
+int64_t WholeDays(uint64_t timestamp, std::optional<timeutils::Unit> unit) {
+  constexpr uint64_t kSecondsPerDay = 86400;
+  // Towards a finer unit the conversion is an integer product, at most 8.64e13 (for ns).
+  const uint64_t ticksPerDay =
+      unit ? timeutils::TimeTicksConv(kSecondsPerDay, timeutils::Unit::kSec, *unit)
+           : kSecondsPerDay;
+  // At most about 2.1e14 after the division, so the cast cannot turn negative.
+  return static_cast<int64_t>(timestamp / ticksPerDay);
+}
+
 void AppendBase(std::string& out, bool ecs, std::string_view version) {
   out.append(kPrefix);
   out.append(ecs ? "-ecs-" : "-tessel-");
@@ -93,11 +110,8 @@
     return;
   }
   if (!daily && !weekly && !monthly) return;
-  const uint64_t seconds =
-      unit ? timeutils::TimeTicksConv(timestamp, *unit, timeutils::Unit::kSec) : timestamp;
-  // At most about 2.1e14 after the division, so the cast cannot turn negative and the % below has
-  // no negative operand.
-  const auto days = static_cast<int64_t>(seconds / 86400);
+  // Never negative, so the % below has no negative operand.
+  const int64_t days = WholeDays(timestamp, unit);
   out.push_back('-');
   if (weekly) {
     // The week's Thursday decides its year: weeks begin on Monday, and week 1
